When a translation is already running, asking for another one does nothing. A text that arrives by dictation in that moment is never translated, and the output ends up belonging to the earlier text, with no hint that a request was lost. A request made during a running translation should be carried out once that one ends, whether it succeeds or fails, with the text and languages it was made with. If several are made, the latest counts. Asking again for what is already being translated, or with an empty field, should still start nothing extra. The translate button must stay disabled while the follow-up runs.

`translate_text` starts with a guard: if `translation_thread` exists and `isRunning()` is true, it returns. That protects the running `QThread` from being replaced, which is necessary, but it also discards the request without a trace. The disabled button keeps clicks away during a run, yet the function has other callers. Dictation calls `translate_text()` too, and a recognised phrase can arrive at any time.

Take a running translation of "Buongiorno" and a second call with "Buonasera" in the input field. Under the present lines the second call reaches the guard and returns, so only "Buongiorno" is ever sent. Its result then appears while the input field holds "Buonasera", so the two fields disagree. With the new lines the first result still arrives as before, and then "Buonasera" is translated with the languages selected when it was requested.

The simplest remedy would be to connect the thread's `finished` signal back to `translate_text`. I decide against it because that would read the fields again at the end of the run. The user may be halfway through typing by then, or may have cleared the field, which would raise the warning about a missing text out of nowhere. A request should keep the values it was made with. I therefore put the part that starts a thread into a local lambda, `start`, which captures `text`, `from` and `to`. The same lambda serves both the immediate case and the waiting case, and it needs no new member in the window class.

I also don't want to stop the running job early. Nothing in this function shows that the thread honours an interruption request, and terminating it would be unsafe. Letting it finish costs some waiting but keeps a single thread alive at a time. I keep only one waiting request: each new one first disconnects whatever was connected from `finished` to the window, then connects itself. A full queue would work through phrases whose results are overwritten right away.

A repeated request needs separate treatment. `TranslationThread` exposes its `text`, `lang_from` and `lang_to` as public constants, so I can compare them with the new values. If all three match, nothing is connected. This comparison comes after the disconnect on purpose: if "Buonasera" is waiting and the user asks for "Buongiorno" again, the latest wish is what the thread is already doing, so the waiting request is dropped. An empty field during a run still returns silently, as it does today, and leaves a waiting request in place.

There are two timing windows. The thread can end between the `isRunning()` check and the new connection, in which case `finished` has already been emitted and the request would be lost again. After connecting I check `isRunning()` once more and, if the thread has ended, post `start` to the window's event loop. I post it instead of calling it directly so that the old result, which is already queued, is handled first. The second window is the opposite one: a queued `finished` call can arrive after a newer request has started. `start` therefore returns if a thread is running, because replacing a running `QThread` is fatal. The same check absorbs the case where both the signal and the posted call arrive.

`handle_error` has to change as well. It shows the message box first and enables the button afterwards. The box is modal and probably runs its own event loop, so `finished` can be delivered while it is open, and the waiting translation then starts and disables the button. Closing the box would enable it again in the middle of that run. Enabling the button before showing the box removes the conflict, and once the box is closed with nothing waiting, the button ends up enabled as it does now.

The progress bar needs no special care. A thread can only be running if an earlier call has already passed the creation of the bar, so `start` can use it unchecked. Resetting it to 0 moves into `start`, so a waiting request leaves the running translation's progress alone. What still has to be checked is the window's shutdown: `stop_jobs` should leave no chance for a waiting request to start afterwards. Because the connection uses the window as its context, destroying the window discards it.

A test should hold the first translation open, ask for a second text, change the input field, and then check that the second text as requested is translated next. Further cases are two requests during one run, where only the later one follows, an identical request, which leads to no second translation, and a first translation that fails, after which the button must remain disabled until the follow-up ends.

@@ -3,6 +3,8 @@
  * translate_text checks the input, resets the progress bar, disables the button and starts the
  * thread; the result signal leads to display_translation and the error signal to handle_error.
  * Either path enables the button again.
+ * A request made while a translation runs waits for that thread to finish. Only the latest one
+ * waits, and none does when it asks for what is already being translated.
  */
 #include "main_window.h"
 #include "message_box.h"
@@ -17,8 +19,7 @@
 
 void MainWindow::translate_text()
 {
-    if (translation_thread && translation_thread->isRunning())
-        return;
+    const bool running = translation_thread && translation_thread->isRunning();
 
     const QString text = input_text->text();
     // A name missing from the table becomes an empty code and does not stop the translation here.
@@ -27,6 +28,9 @@
     const QString to = lookup_language_code(language_codes, selected_lang_to).value_or(QString());
 
     if (text.trimmed().isEmpty()) {
+        // During a translation an empty field asks for nothing; a waiting request stays.
+        if (running)
+            return;
         show_message_box(this, QMessageBox::Warning, QStringLiteral("Errore"),
                          QStringLiteral("Inserisci un testo da tradurre."));
         return;
@@ -39,18 +43,40 @@
         progress_bar->setObjectName(QStringLiteral("progress_bar"));
         m_main_layout->addWidget(progress_bar);
     }
-    progress_bar->setValue(0);
-    translate_button->setEnabled(false);
 
-    // Replacing the old thread object also drops its connections, so the bar and window get each
-    // signal once.
-    translation_thread = std::make_unique<TranslationThread>(text, from, to);
-    connect(translation_thread.get(), &TranslationThread::progress, progress_bar,
-            &QProgressBar::setValue);
-    connect(translation_thread.get(), &TranslationThread::result, this,
-            &MainWindow::display_translation);
-    connect(translation_thread.get(), &TranslationThread::error, this, &MainWindow::handle_error);
-    translation_thread->start();
+    // Keeps the text and languages of this request, whatever the fields hold when it starts.
+    const auto start = [this, text, from, to] {
+        // A queued call can arrive after a newer request has started; that one goes on.
+        if (translation_thread && translation_thread->isRunning())
+            return;
+        progress_bar->setValue(0);
+        translate_button->setEnabled(false);
+
+        // Replacing the old thread object also drops its connections, so the bar and window get
+        // each signal once.
+        translation_thread = std::make_unique<TranslationThread>(text, from, to);
+        connect(translation_thread.get(), &TranslationThread::progress, progress_bar,
+                &QProgressBar::setValue);
+        connect(translation_thread.get(), &TranslationThread::result, this,
+                &MainWindow::display_translation);
+        connect(translation_thread.get(), &TranslationThread::error, this,
+                &MainWindow::handle_error);
+        translation_thread->start();
+    };
+    if (!running) {
+        start();
+        return;
+    }
+
+    // The latest request replaces the one that waits.
+    disconnect(translation_thread.get(), &QThread::finished, this, nullptr);
+    if (translation_thread->text == text && translation_thread->lang_from == from &&
+        translation_thread->lang_to == to)
+        return;
+    connect(translation_thread.get(), &QThread::finished, this, start);
+    // The thread may have finished before it was connected. Queued, so its outcome comes first.
+    if (!translation_thread->isRunning())
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
 }
 
 void MainWindow::display_translation(const QString &translation)
@@ -71,7 +97,8 @@
 
 void MainWindow::handle_error(const QString &error_message)
 {
+    // Before the box: a waiting request can start while it is open and disables the button.
+    translate_button->setEnabled(true);
     show_message_box(this, QMessageBox::Critical, QStringLiteral("Errore di traduzione"),
                      error_message);
-    translate_button->setEnabled(true);
 }
